The set-up and wind-down of a stage are spelled out twice in this file, once for `stagedwrite` and once for `stagedread`. Each constructor takes a buffer before it opens its stream, and each destructor closes the stream and then stores the buffer as the spare. The arithmetic that picks the buffer's start in `stagebuffer::at` is also hard to follow, with three remainders and a bare 64 that must agree with the 63 in the allocation. State each of these rules once and plainly, so that the two classes cannot drift apart. Behaviour must stay exactly as it is.

The two stage classes share one life cycle. A buffer is taken, a cookie stream is opened on it, the stream is later closed, and the buffer goes into `spare` for the next stage. Today that cycle is written out in both classes: both constructors call `takebuffer()` and then pass `*buf_` to `openstage`, and both destructors close `stage_` and then move `buf_` into `spare`. What really differs is small: the callbacks, the mode, and the repositioning of the source after a read.

The order inside that cycle matters, which is why I want it in one place. The stream uses the buffer until `fclose` returns, and for a writing stage `fclose` is also what hands over the last piece. If the buffer became the spare before the close, the next stage could in principle be given memory that is still in use. Both destructors get this right at present, but each does so separately. A single `closestage(stage, b)` that closes first and stores the buffer second fixes the order for both.

On the opening side, `takebuffer` has no purpose apart from `openstage`. A buffer is taken only to open a stage on it, and both constructors do the two steps in the same sequence. I let `openstage` receive the `unique_ptr` by reference and fill it, either from `spare` or with a fresh `stagebuffer`. `takebuffer` then has no callers left and goes away. The constructors keep only what is their own: their `cookie_io_functions_t` and their mode string.

A failed open must keep its present outcome. When `fopencookie` or `setvbuf` fails today, `stage_` is null but `buf_` still holds the buffer, and the destructor stores it as the spare. Because `openstage` fills the caller's pointer before it tries to open anything, the same holds afterwards. `closestage` tests the stream and the buffer independently, so a null stream with a live buffer is handled, and so is an object that has neither.

The reading constructor returns early when `ftell(from)` is negative, before any buffer is taken. That check stays in the constructor, ahead of the call to `openstage`. I do not move it into the shared function, because a writing stage treats an unknown position differently: `openstage` substitutes 0 for a negative `pos` and goes on. Pulling the check in would either refuse stages to writers that get them now or require a flag to tell the two cases apart.

I also considered having `openstage` register all the callbacks and leaving the mode to choose among them, which would shorten the constructors further. But a writing stage has no seek callback today, and giving it one could change what `ftell` returns on that stream. That would be a change of behaviour inside a refactor, so each constructor keeps filling in its own `io`.

The read destructor has one extra duty, and its order matters too. The position has to be asked of the stage before the close, and the source has to be moved after it. At end of file there must be no `fseek` at all, because a successful one would clear the end-of-file state of the source. I express this as a single value: `at` is `ftell(stage_)` when there is a stage that has not ended, and -1 otherwise. The shared close follows, and then comes the existing test `at >= 0`. The buffer now becomes the spare just before the `fseek` on the source instead of just after it. This makes no difference, since that call concerns `from_` and the stage is already closed.

As an example, take a source at position 100 from which 30 bytes are taken through the stage without reaching the end. The stage's `ftell` should give 130, and both the present and the new destructor close the stage and seek `from_` to 130. If the reading instead hits the end, `feof(stage_)` is true, `at` is -1 in both versions, and the source is left where the reading put it.

The offset in `stagebuffer::at` is the distance from the store's address up to the next address that has the same remainder modulo 64 as the file position. The present code works in `long`, where a remainder can be negative, so it adds 64 and reduces again. In `uintptr_t` the subtraction wraps modulo a power of two that 64 divides, so one remainder gives the same answer. With a store at address 4112, whose remainder is 16, and file position 100, the present code computes 36 - 16 = 20, and the unsigned form also gives 20. For position 0 the present code goes from -16 to 48, and the unsigned form gives 48 directly.

The largest possible offset is 63, which is exactly the slack in the allocation. Naming the 64 as `CACHELINE` and allocating `STAGEBYTES + CACHELINE - 1` ties the two numbers together, so neither can be changed without the other. The size of the allocation does not change.

No caller has to change, because the constructors, the destructors and `file()` keep their signatures. `closestage` must sit outside the `__GLIBC__` condition, since the destructors are compiled everywhere; without glibc it simply finds two null pointers. Tests should pin down a write followed by a read that starts at an offset which is not a multiple of 64, the source position after a partial read, the source's end-of-file state after a full one, and several stages in a row, so that the spare buffer is reused at different alignments.

@@ -6,11 +6,17 @@
 // they take in the file: the kernel copies between a file and memory not so
 // lined up several times slower on some machines.
 struct stagebuffer {
-    std::unique_ptr<char[]> store = std::make_unique_for_overwrite<char[]>(STAGEBYTES + 63);
+    static constexpr size_t CACHELINE = 64;
+
+    // Room for a whole stage from any start within the first line.
+    std::unique_ptr<char[]> store =
+        std::make_unique_for_overwrite<char[]>(STAGEBYTES + CACHELINE - 1);
+
+    // Unsigned, the difference wraps, and its remainder is never negative.
     char *at(long filepos)
     {
-        auto mem = long(reinterpret_cast<uintptr_t>(store.get()) % 64);
-        return store.get() + ((filepos % 64 - mem) % 64 + 64) % 64;
+        auto mem = reinterpret_cast<uintptr_t>(store.get());
+        return store.get() + (uintptr_t(filepos) - mem) % CACHELINE;
     }
 };
 
@@ -18,13 +24,15 @@
 // another touches no fresh pages.
 static std::unique_ptr<stagebuffer> spare;
 
-#if defined(__GLIBC__)
-static std::unique_ptr<stagebuffer> takebuffer()
+// Ends a stage, if there is one. The stream uses its buffer until it is
+// closed, so only then does the buffer become the spare one.
+static void closestage(FILE *stage, std::unique_ptr<stagebuffer> &b)
 {
-    if (spare) return std::move(spare);
-    return std::make_unique<stagebuffer>();
+    if (stage) fclose(stage);
+    if (b) spare = std::move(b);
 }
 
+#if defined(__GLIBC__)
 static ssize_t stagewrite(void *to, const char *b, size_t n)
 {
     return ssize_t(fwrite(b, 1, n, static_cast<FILE *>(to)));
@@ -46,11 +54,16 @@
     return 0;
 }
 
-static FILE *openstage(FILE *file, const char *mode, cookie_io_functions_t io, stagebuffer &b)
+// Opens a stage on the spare buffer, or on a new one when there is none.
+// Either way b holds the buffer afterwards, even if no stage could be made;
+// closestage takes it back.
+static FILE *openstage(FILE *file, const char *mode, cookie_io_functions_t io,
+                       std::unique_ptr<stagebuffer> &b)
 {
+    b = spare ? std::move(spare) : std::make_unique<stagebuffer>();
     long pos = ftell(file);
     FILE *s = fopencookie(file, mode, io);
-    if (s && setvbuf(s, b.at(pos < 0 ? 0 : pos), _IOFBF, STAGEBYTES) != 0) {
+    if (s && setvbuf(s, b->at(pos < 0 ? 0 : pos), _IOFBF, STAGEBYTES) != 0) {
         fclose(s);
         s = nullptr;
     }
@@ -61,40 +74,34 @@
 stagedwrite::stagedwrite(FILE *to) : to_(to)
 {
 #if defined(__GLIBC__)
-    buf_ = takebuffer();
     cookie_io_functions_t io = {};
     io.write = stagewrite;
-    stage_ = openstage(to, "wb", io, *buf_);
+    stage_ = openstage(to, "wb", io, buf_);
 #endif
 }
 
 stagedwrite::~stagedwrite()
 {
     // Closing the stage hands its last piece to the target.
-    if (stage_) fclose(stage_);
-    if (buf_) spare = std::move(buf_);
+    closestage(stage_, buf_);
 }
 
 stagedread::stagedread(FILE *from) : from_(from)
 {
 #if defined(__GLIBC__)
     if (ftell(from) < 0) return;
-    buf_ = takebuffer();
     cookie_io_functions_t io = {};
     io.read = stageread;
     io.seek = stageseek;
-    stage_ = openstage(from, "rb", io, *buf_);
+    stage_ = openstage(from, "rb", io, buf_);
 #endif
 }
 
 stagedread::~stagedread()
 {
-    if (stage_) {
-        // What the stage read ahead and nobody took goes back to the source.
-        bool ended = feof(stage_);
-        long at = ended ? -1 : ftell(stage_);
-        fclose(stage_);
-        if (at >= 0) fseek(from_, at, SEEK_SET);
-    }
-    if (buf_) spare = std::move(buf_);
+    // What the stage read ahead and nobody took goes back to the source. One
+    // read to its end is left there, as a seek would clear its end-of-file.
+    long at = stage_ && !feof(stage_) ? ftell(stage_) : -1;
+    closestage(stage_, buf_);
+    if (at >= 0) fseek(from_, at, SEEK_SET);
 }
